Tidy up how `--invoke` reads its arguments and reports failure. The arguments text travels in a struct where "too long" and "could not be read" are separate states. Each source fills that struct in its own way, and the caller has to unpack it. The same print-and-return-1 block is written out for every refusal, the file-kind check and its text appear twice, and the command is looked up twice. A new source or reason would mean copying more of this. Each rule should be stated once, with every message, exit status and read limit exactly as today.

The path from the command line to a checked arguments object has three sources: the argument itself, a file named after "@", and standard input for "-". All three report through `ArgumentsText`, which holds a text, a `too_long` flag and an optional `error`. Only one of the three members means anything at a time, but the type does not say so, and `run_headless_invoke` has to test the flag and the error in turn before it may touch the text.

The "too long" state is decided in two places. `read_within` notices when the text has passed `limit`, throws the text away and sets the flag, while `invoke_arguments_text` compares `argument.size()` with `limit` for a literal argument and builds a struct with the flag set by position. The rule is the same in both places: the text has more bytes than the limit.

The read errors are put together in pieces as well. `read_within` stores only the system's text, and each caller then reopens the struct to put "cannot read arguments from ..." in front of it. The file branch already has a prefix in `source` and uses it through the `unreadable` lambda, but it still needs the extra `if (read.error)` step after the read. The standard input branch spells out the same prefix again.

The program already has a type for a value or an error text: `Result`, with `make_error` beside it. Reading the arguments is exactly that, once "too long" is no longer a third state. It does not need to be one, because `read_within` already reads at most one byte past the limit. If it simply returns what it read, a size greater than `limit` carries the same information as the flag.

So I make `read_within` and `invoke_arguments_text` return `Result<std::string>` and let the caller compare the size with `limit` once, for all three sources. The alternative is to turn the too-long case into an error text inside the reader. I reject it because the text depends on whether the name matched a command: a known command answers with `ipc::args_too_large_error`, which does not carry the "invalid JSON arguments: " prefix, and an unknown one gets the generic sentence, which does. The reader would have to know about commands to choose, and the caller already holds both `command` and `limit`.

The loop bound needs care. Today the loop is endless and leaves from inside once the size exceeds `limit`. I move that condition into the `while`, as `text.size() <= limit`. Inside the loop the size is then never above the limit, so the `std::min` that guards the subtraction for `room` has nothing left to guard, and `limit - text.size() + 1` gives the same number. End of input becomes a `break`, and an interrupted read still continues.

Take a limit of 10 and 12 bytes waiting on standard input. Under the present lines the first read asks for 11 bytes. If it gets them, the size 11 is above 10, so the text is emptied, `too_long` is set and the caller prints the refusal. Under the new lines the same read asks for the same 11 bytes, the loop condition fails, and the 11 bytes come back as a value. The caller sees 11 greater than 10 and prints the same refusal. With exactly 10 bytes, both versions read on, meet the end of the input and accept the text.

One internal difference is that an overlong text stays in memory until the function returns, where today it is released as soon as it is recognised. That is at most one byte more than an acceptable text would occupy, and the process is about to exit with status 1, so I accept it. A literal argument is now copied into a string before its size is compared, but it is already in the process's memory as part of `argv`, so this costs little.

For the error prefix I add `unreadable_arguments`, which takes the source and the reason, and I pass the source to `read_within`. Then a failed read produces its complete text where it fails, and neither branch has to touch the error afterwards. `errno` is still read in the same return statement that follows the failing call, before `::close` can change it. The file branch closes the descriptor after the read whether or not the read succeeded, as it does now.

The file-kind test is written twice on purpose, once on the path and once on the opened descriptor, because the path may have changed in between. Both checks have to stay, but the condition and the sentence "not a regular file, a pipe or a FIFO" need only one wording. A small lambda over `info` and one constant text cover both. The directory case stays separate, since it answers with the text of `EISDIR`. For a directory such as `/tmp`, both versions end in "invalid JSON arguments: cannot read arguments from /tmp: Is a directory" and exit status 1, assuming `path_text` gives the path as typed.

In `run_headless_invoke` the pattern of `std::fprintf` to `stderr` followed by `return 1` is repeated for the arguments, the data folder, the command's answer and the queued failure. I give it one helper, `fail_invoke`, which prints a line and returns the status, and a second one, `refuse_arguments`, which adds "invalid JSON arguments: " in front. Returning the status from the helper lets each failure be a single `return`, so a message cannot be printed without the exit status that belongs to it. Calling `std::exit` from the helper would be shorter still, but it would skip the destructors of the application handle and the runtime on the later failures, so I do not do that.

The generic too-long sentence moves from a `%zu` format to `std::to_string(limit)`, which prints the same decimal digits. A reason is still printed through `%s` and `c_str()`, so a text with an embedded null byte ends where it ends today. The order of the checks also holds: too long and unreadable exclude each other in the old struct, so testing the error first changes no outcome, and the JSON check still comes after both.

The command is also looked up twice under the same name: once for its limit, and again as `spec` to see whether it is a queued one. The table is a local variable, and the lines involved only read it, so the first pointer should still be good, and I reuse `command` for the second test. The copy with the redirected `report_failure` is made as before. With `args_json` gone, the request takes the text straight out of `arguments` by a move, so a long text is still not copied there.

No behaviour is meant to change, so the tests should pin down the visible results: standard error and the exit status for an argument, a file and standard input, each at the limit and one byte over it, for a known and an unknown command name. A missing file, a directory, a device path, broken JSON and a JSON array such as `[]` each have their own text worth checking in full. A queued command whose work fails covers the last exit and the reused lookup.

@@ -191,88 +191,76 @@
 
 namespace {
 
-// The arguments text as read: the text, or that it is longer than the
-// command takes, or why it could not be read.
-struct ArgumentsText {
-    std::string text;
-    bool too_long { false };
-    std::optional<std::string> error;
-};
+// The error of arguments that could not be read from their source.
+Error unreadable_arguments(std::string const& source, std::string const& reason)
+{
+    return make_error("cannot read arguments from " + source + ": " + reason);
+}
 
 // Reads the descriptor to its end, or up to one byte past `limit` and no
 // further: a file, pipe or FIFO longer than the command takes costs no more
-// than the command's own limit to refuse.
-ArgumentsText read_within(int fd, std::size_t limit)
-{
-    ArgumentsText read;
+// than the command's own limit to refuse. A text longer than `limit` was cut
+// there.
+Result<std::string> read_within(int fd, std::size_t limit, std::string const& source)
+{
+    std::string text;
     char buffer[65536];
-    while (true) {
-        auto const room = limit - std::min(limit, read.text.size()) + 1;
+    while (text.size() <= limit) {
+        auto const room = limit - text.size() + 1;
         ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, room));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            read.error = std::strerror(errno);
-            return read;
+            return unreadable_arguments(source, std::strerror(errno));
         }
         if (count == 0)
-            return read;
-        read.text.append(buffer, static_cast<std::size_t>(count));
-        if (read.text.size() > limit) {
-            read.text = std::string();
-            read.too_long = true;
-            return read;
-        }
-    }
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 // The arguments text: the argument itself, or the content of the file it
 // names after "@" (a regular file, a pipe or a FIFO, as a shell's process
 // substitution gives), or of standard input for "-", read up to the
 // command's limit. A JSON object never begins with either, so nothing given
-// as JSON is taken for a file.
-ArgumentsText invoke_arguments_text(std::string_view argument, std::size_t limit)
-{
-    auto unreadable = [](std::string text) { return ArgumentsText { {}, false, std::move(text) }; };
+// as JSON is taken for a file. A text longer than the limit is the caller's
+// to refuse.
+Result<std::string> invoke_arguments_text(std::string_view argument, std::size_t limit)
+{
     if (argument.starts_with('@')) {
         auto const path = std::filesystem::path(std::string(argument.substr(1)));
-        auto const source = "cannot read arguments from " + path_text(path) + ": ";
+        auto const source = path_text(path);
         // The kind is checked before the file is opened: opening a device
         // may wait or act, and opening a FIFO waits for its writer, as any
         // reader of one does.
         struct stat info {};
+        auto const wrong_kind = [&info] { return !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode); };
+        std::string const wrong_kind_text = "not a regular file, a pipe or a FIFO";
         if (::stat(path.c_str(), &info) != 0)
-            return unreadable(source + std::strerror(errno));
+            return unreadable_arguments(source, std::strerror(errno));
         if (S_ISDIR(info.st_mode))
-            return unreadable(source + std::strerror(EISDIR));
-        if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
-            return unreadable(source + "not a regular file, a pipe or a FIFO");
+            return unreadable_arguments(source, std::strerror(EISDIR));
+        if (wrong_kind())
+            return unreadable_arguments(source, wrong_kind_text);
         int fd = -1;
         do
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         while (fd < 0 && errno == EINTR);
         if (fd < 0)
-            return unreadable(source + std::strerror(errno));
+            return unreadable_arguments(source, std::strerror(errno));
         // What was opened is what was checked (the path may have changed).
-        if (::fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))) {
+        if (::fstat(fd, &info) != 0 || wrong_kind()) {
             ::close(fd);
-            return unreadable(source + "not a regular file, a pipe or a FIFO");
-        }
-        auto read = read_within(fd, limit);
+            return unreadable_arguments(source, wrong_kind_text);
+        }
+        auto text = read_within(fd, limit, source);
         ::close(fd);
-        if (read.error)
-            read.error = source + *read.error;
-        return read;
-    }
-    if (argument == "-") {
-        auto read = read_within(STDIN_FILENO, limit);
-        if (read.error)
-            read.error = "cannot read arguments from standard input: " + *read.error;
-        return read;
-    }
-    if (argument.size() > limit)
-        return ArgumentsText { {}, true, std::nullopt };
-    return ArgumentsText { std::string(argument), false, std::nullopt };
+        return text;
+    }
+    if (argument == "-")
+        return read_within(STDIN_FILENO, limit, "standard input");
+    return std::string(argument);
 }
 
 // Checks that the text is one JSON object within the nesting limit, as a
@@ -328,6 +316,19 @@
     std::optional<std::string> m_error;
 };
 
+// Prints why the run failed on standard error and gives its exit status.
+int fail_invoke(std::string const& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// The same for arguments that cannot be taken as a JSON object.
+int refuse_arguments(std::string const& reason)
+{
+    return fail_invoke("invalid JSON arguments: " + reason);
+}
+
 }
 
 int run_headless_invoke(int argc, char** argv)
@@ -344,35 +345,24 @@
     auto const* command = table.find(argv[2]);
     auto const limit = command ? ipc::args_text_limit(*command) : ipc::args_text_limit(table);
     auto arguments = invoke_arguments_text(argc == 4 ? argv[3] : "{}", limit);
-    if (arguments.too_long) {
+    if (!arguments)
+        return refuse_arguments(arguments.error());
+    if (arguments->size() > limit) {
         if (command)
-            std::fprintf(stderr, "%s\n", ipc::args_too_large_error(*command).c_str());
-        else
-            std::fprintf(stderr, "invalid JSON arguments: arguments are too long (more than %zu bytes)\n", limit);
-        return 1;
-    }
-    if (arguments.error) {
-        std::fprintf(stderr, "invalid JSON arguments: %s\n", arguments.error->c_str());
-        return 1;
+            return fail_invoke(ipc::args_too_large_error(*command));
+        return refuse_arguments("arguments are too long (more than " + std::to_string(limit) + " bytes)");
     }
     // The arguments are checked here, so that a typing mistake is named as
     // such whatever the command (one without arguments never reads them).
-    std::string args_json = std::move(arguments.text);
     ObjectChecker checker;
-    if (!parse_json_events(args_json, checker)) {
-        std::fprintf(stderr, "invalid JSON arguments: %s\n", checker.error().value_or("invalid JSON").c_str());
-        return 1;
-    }
-    if (!checker.is_object()) {
-        std::fprintf(stderr, "invalid JSON arguments: expected an object such as {\"key\": value}\n");
-        return 1;
-    }
+    if (!parse_json_events(*arguments, checker))
+        return refuse_arguments(checker.error().value_or("invalid JSON"));
+    if (!checker.is_object())
+        return refuse_arguments("expected an object such as {\"key\": value}");
 
     auto data_dir = application_data_dir();
-    if (!data_dir) {
-        std::fprintf(stderr, "%s\n", data_dir.error().c_str());
-        return 1;
-    }
+    if (!data_dir)
+        return fail_invoke(data_dir.error());
     HeadlessApp app(*data_dir);
     app.services().set<desktop::TrayMenuItems>(std::make_shared<PrintedTrayItems>(app));
     app.services().set<notifications::UnreadCountListener>(make_tray_unread_label());
@@ -384,8 +374,8 @@
     std::optional<std::string> queued_failure;
     ipc::CommandTable queued_table;
     ipc::CommandTable const* route_table = &table;
-    if (auto const* spec = table.find(argv[2]); spec && spec->mode == ipc::CommandMode::Queued) {
-        auto copy = *spec;
+    if (command && command->mode == ipc::CommandMode::Queued) {
+        auto copy = *command;
         copy.report_failure = [&queued_failure](AppHandle&, std::string const& failure) { queued_failure = failure; };
         queued_table.add(std::move(copy));
         route_table = &queued_table;
@@ -396,7 +386,7 @@
 
     ipc::CommandRequest request;
     request.name = argv[2];
-    request.args_json = std::move(args_json);
+    request.args_json = std::move(arguments).value();
     request.window_label = pet_window_label;
 
     std::mutex mutex;
@@ -415,14 +405,10 @@
     });
     runtime.join();
 
-    if (!*answer) {
-        std::fprintf(stderr, "%s\n", answer->error().c_str());
-        return 1;
-    }
-    if (queued_failure) {
-        std::fprintf(stderr, "%s\n", queued_failure->c_str());
-        return 1;
-    }
+    if (!*answer)
+        return fail_invoke(answer->error());
+    if (queued_failure)
+        return fail_invoke(*queued_failure);
     std::printf("%s\n", dump_json(answer->value()).c_str());
     return 0;
 }
